The flow tests for the building info window leave gaps. On the icon side, they open only a second level whose two levels yield different kinds. Nothing checks that a first level ignores its second, or that a kind whose yields cancel out gets no icon. On the closing side, they only use the immediate close, although players leave through the animated one. The closed check would also pass if the window had never opened. Please cover these cases, plus a negative amount beside a positive one, so that regressions in what players see are caught.

The flow tests for this window fall into two groups. One opens a building and compares the icons in the three places, and the other opens the window over something, closes it and looks at the flags. Each group exercises a narrow path, so I want to widen both and fix one check that proves less than it seems to.

I start with the icons. The only flow case gives theatre_1 a res_joy of 4 and theatre_2 a res_food of 2, opens theatre_2, and expects food, culture and then "noimage". That proves the first level is taken into account. It does not prove how: the same result comes out whether the window adds the two amounts or merely collects every kind that either level yields.

The header of the window says that a kind is shown when its total is above 0, so a case where the total and the separate amounts disagree is the useful one. I give theatre_1 a food yield of 2 and theatre_2 a food yield of -2. The total is 0, so the expected places are "noimage" three times. Code that collected kinds level by level would show the food icon, because theatre_1 alone is above zero. The present case, with 4 and 2 in different kinds, cannot tell those two behaviours apart.

The other missing direction is the first level. With the same yields as the existing case, opening theatre_1 should show culture alone, followed by two "noimage" places. The food of 2 belongs to theatre_2 and must not leak down. The building slots document that a total covers a slot and, for a second level, its first level, so this expectation follows from their contract. It also covers the arrangement with a single icon, which the flow test with two icons does not reach.

The table for IconKinds has a similar small gap. Its last row passes -4 for food with zeros beside it and expects an empty list. A helper that gave up on the whole list at the first negative amount would satisfy that row. A row with -4 food and 2 culture, expecting only culture, shows that the negative amount is dropped by itself and the positive one still counts.

On the closing side, both flow tests call Close in frame 20 and set closed when IsWindowClosed(32) holds in any later frame. If Open never opened window 32, that condition would be true from frame 21 and the check would pass. The flags give indirect evidence that Open did something, but the closed check itself should require a window that was open. I therefore record IsWindowOpen(32) in the closing frame, just before the closing call, and require both facts.

That logic stands twice already, and two more tests need it, so it belongs in the fixture. ClosesAfter takes the frame and the closing function, plays the frames, and returns true only when the window is still open in that frame and closed in a later one. Passing the function lets the same check serve Close, OnOk and Disappear. The alternative is to copy the lambda into each test, but then the stricter condition would have to be kept in step in four places. I include the standard functional header because the fixture now names std::function itself.

The animated closing matters because it is the way a player leaves the window: the header describes Disappear as the closing behind OK and Escape, and Close as the immediate one that a transition uses. The two probably share their final step, but a test that only calls Close would not notice if the animation never reached it. In that event the player would be left with a map that takes no input. So I let OnOk close the window over the map, and Disappear close it over view mode.

These two tests need more time than the immediate ones. The frames are 20 ms each, so the 60 frames of the existing tests amount to 1.2 seconds, and closing in frame 20 leaves about 0.8 seconds. For the animated cases I play 200 frames and close in frame 50. That gives the window one second to appear and leaves nearly three seconds for it to vanish. I do not pin the exact frame in which it closes, because the length of the animation is a matter of content, and a test should not break when somebody tunes it.

What each closing must hand back differs by what lies beneath. Over the map, the map's popupFlag must be false and its input enabled again at the end. Over view mode, the flag of _A31_VIEW must drop, while the flag of _A3_MAP stays raised, because view mode itself still holds the map interface. The animated cases repeat those final expectations, so an animated closing that released too much or too little would fail just like an immediate one. I do not drive Escape through the keyboard here. That would add input handling to the test, while Disappear is the closing that the key leads to.

The yields also need a tidier way in. The existing case spends six lines on assigning three fields of two slots, and two more cases would triple that. SetYields replaces the Slot lookup and writes food, defence and joy for a building id in one call. Every amount is still set explicitly, zeros included, so the shipped values of the theatres cannot influence the result. The existing expectations for theatre_2 stay as they are.

No check is loosened along the way. The two existing closing tests still close in frame 20 within 60 frames and keep the same flag checks, with the added demand that the window is open when the closing begins. The window's own code needs no change, since the new expectations follow from its documented behaviour. Each icon case opens the window only once in its own test, so an arrangement left over from an earlier building cannot blur the result.

@@ -7,6 +7,8 @@
 #include "game/windows/city/a32_buildinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/city/m_build.h"
 #include "game/city/m_map.h"
@@ -29,6 +31,7 @@
         {1, 1, 1, {"food", "defence", "culture"}},
         {0, 0, 0, {}},
         {-4, 0, 0, {}},
+        {-4, 0, 2, {"culture"}},
     };
     // Only positive amounts give an icon, always in food, defence, culture order; zero and
     // negative amounts are dropped.
@@ -52,8 +55,26 @@
         _A3_MAP::Open();
         env.MarkErrors();
     }
-    // Looks a slot up by building id, so tests can set yields by name.
-    static _M_BUILD& Slot(const char* id) { return BuildSlot(_M_MAP::GetBuildIndex(id)); }
+    // Sets all three yields of a slot, looked up by its building id.
+    static void SetYields(const char* id, int food, int defence, int joy) {
+        _M_BUILD& slot = BuildSlot(_M_MAP::GetBuildIndex(id));
+        slot.res_food = food;
+        slot.res_defence = defence;
+        slot.res_joy = joy;
+    }
+    // Plays the frames and calls `close` in frame `at`. True when window 32 is still open in that
+    // frame and closed in a later one.
+    bool ClosesAfter(long at, const std::function<void()>& close) {
+        bool wasOpen = false, closed = false;
+        Play([&](long frame) {
+            if (frame == at) {
+                wasOpen = IsWindowOpen(32);
+                close();
+            }
+            if (frame > at && IsWindowClosed(32)) closed = true;
+        });
+        return wasOpen && closed;
+    }
     void TearDown() override {
         for (int i = 0; i < kBuildSlots; ++i) BuildSlot(i) = _M_BUILD();
         FlowWindowTest::TearDown();
@@ -65,17 +86,31 @@
 // A second level counts what its first level yields too.
 TEST_F(A32BuildInfoTest, ASecondLevelShowsTheKindsOfItsFirst) {
     OpenMap(5);
-    Slot("theatre_1").res_food = 0;
-    Slot("theatre_1").res_defence = 0;
-    Slot("theatre_1").res_joy = 4;
-    Slot("theatre_2").res_food = 2;
-    Slot("theatre_2").res_defence = 0;
-    Slot("theatre_2").res_joy = 0;
+    SetYields("theatre_1", 0, 0, 4);
+    SetYields("theatre_2", 2, 0, 0);
     _A32_BUILDINFO::Open(_M_MAP::GetBuildIndex("theatre_2"));
     // theatre_1 brings culture (res_joy 4) and theatre_2 brings food (2). Food comes first in the
     // order, culture second, and the unused third place shows "noimage".
     EXPECT_EQ((Kinds{"res_icon_food_big", "res_icon_culture_big", "noimage"}), _A32_BUILDINFO::ShownIcons());
     EXPECT_TRUE(env.NewErrors().empty());
+}
+
+// A first level leaves out what its second level yields.
+TEST_F(A32BuildInfoTest, AFirstLevelShowsOnlyItsOwnKinds) {
+    OpenMap(5);
+    SetYields("theatre_1", 0, 0, 4);
+    SetYields("theatre_2", 2, 0, 0);
+    _A32_BUILDINFO::Open(_M_MAP::GetBuildIndex("theatre_1"));
+    EXPECT_EQ((Kinds{"res_icon_culture_big", "noimage", "noimage"}), _A32_BUILDINFO::ShownIcons());
+}
+
+// The total of both levels decides, not either level alone: 2 and -2 give no food icon.
+TEST_F(A32BuildInfoTest, YieldsThatCancelOutShowNoIcon) {
+    OpenMap(5);
+    SetYields("theatre_1", 2, 0, 0);
+    SetYields("theatre_2", -2, 0, 0);
+    _A32_BUILDINFO::Open(_M_MAP::GetBuildIndex("theatre_2"));
+    EXPECT_EQ((Kinds{"noimage", "noimage", "noimage"}), _A32_BUILDINFO::ShownIcons());
 }
 
 TEST_F(A32BuildInfoTest, OverTheMapItHoldsTheMapAndGivesItBack) {
@@ -85,12 +120,16 @@
     // only after the closing started at frame 20 completes.
     EXPECT_TRUE(_A3_MAP::popupFlag);
     EXPECT_FALSE(_M_MAP::IsInputEnabled());
-    bool closed = false;
-    Play([&](long frame) {
-        if (frame == 20) _A32_BUILDINFO::Close();
-        if (frame > 20 && IsWindowClosed(32)) closed = true;
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosesAfter(20, _A32_BUILDINFO::Close));
+    EXPECT_FALSE(_A3_MAP::popupFlag);
+    EXPECT_TRUE(_M_MAP::IsInputEnabled());
+}
+
+// OK closes by the animation, so the window gets more frames to vanish in.
+TEST_F(A32BuildInfoTest, OkGivesTheMapBack) {
+    OpenMap(200);
+    _A32_BUILDINFO::Open(0);
+    EXPECT_TRUE(ClosesAfter(50, _A32_BUILDINFO::OnOk));
     EXPECT_FALSE(_A3_MAP::popupFlag);
     EXPECT_TRUE(_M_MAP::IsInputEnabled());
 }
@@ -104,12 +143,17 @@
     // The view had already raised the map's flag; the info window raises only the view's flag and
     // lowers only that one when it closes.
     EXPECT_TRUE(_A31_VIEW::popupFlag);
-    bool closed = false;
-    Play([&](long frame) {
-        if (frame == 20) _A32_BUILDINFO::Close();
-        if (frame > 20 && IsWindowClosed(32)) closed = true;
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosesAfter(20, _A32_BUILDINFO::Close));
     EXPECT_FALSE(_A31_VIEW::popupFlag);
     EXPECT_TRUE(_A3_MAP::popupFlag) << "view mode still holds the map interface";
 }
+
+// The animated closing, too, gives back the view panel and leaves the map to view mode.
+TEST_F(A32BuildInfoTest, TheAnimatedClosingGivesOnlyTheViewPanelBack) {
+    OpenMap(200);
+    _A31_VIEW::Open(_A31_VIEW::kFromCityMap);
+    _A32_BUILDINFO::Open(0);
+    EXPECT_TRUE(ClosesAfter(50, _A32_BUILDINFO::Disappear));
+    EXPECT_FALSE(_A31_VIEW::popupFlag);
+    EXPECT_TRUE(_A3_MAP::popupFlag);
+}
